In the voice mail and messaging page tests, the helper that builds a filled Add page leaves the caller to trim the entry list first. The messaging helper also takes a mode and page name and handles Edit pages, though it is only called for Add. Each filled page should start from the fixture's three entries by itself, without the unused generality, and with every check kept.

Both tests have a local lambda called `filled` that opens an Add page and puts valid values in its fields. Making an Add context appends a blank entry to `entries_`, so a second call needs the list cut back to the fixture's three entries. At present that is the caller's job. The voice mail test calls `entries_.resize(3)` once inside its loop and once more after it, and the messaging test does the same in its own loop. A comment has to explain the rule because the helper does not enforce it. If a new call omits the `resize`, the page still opens, but over a list with a leftover entry.

The messaging lambda has a second problem. It takes `mode` and `pageName`, and fills the fields only under `if (mode == MODE_ADD)`, with a comment about Edit pages. Its one call is `filled(MODE_ADD, "")`, so the condition always holds. The Edit page for DOREZ is built directly from `Context(MODE_EDIT, "DOREZ")` and does not use the helper. A reader has to work out that the Edit path is never taken.

I move the `resize(3)` to the start of each lambda and make the messaging lambda parameterless, with its assignments unconditional. `Context(MODE_ADD)` can replace `Context(mode, pageName)` if the page name defaults to an empty string, which is probably so because the voice mail helper already calls it with the mode alone. I do not want to trim inside `Context`, because it also serves Edit pages, and a silent cut there could drop an entry that a test has just added. A single helper for both pages does not pay off either: the messaging page has a port, a base and a polling period to fill, so little beyond the trimming would be shared.

The values come out the same. In the "no root" round of the messaging loop, the previous round has left four entries. Today the loop cuts them to three, and `filled(MODE_ADD, "")` then brings the list back to four. With the new lines, `filled()` does both steps and the list again has four entries when `base` is cleared. In the first round the list already has three entries, so the trim does nothing. In the messaging loop the trim now happens after `prompt_.asked.clear()` instead of before it, which does not matter because the two calls touch separate objects.

One consequence needs a comment: calling `filled` again removes the entry behind the page from the earlier call, so that page must not be used afterwards. This is safe in both loops, since each page is local to its round, and the page built after the voice mail loop is the last one that helper makes there. The cases, expected messages and their order stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -129,9 +129,10 @@
       {"host", [](VoiceMailSystemPage& p) { p.host.clear(); }},
       {"login", [](VoiceMailSystemPage& p) { p.login.clear(); }},
   };
-  // Each call appends an entry for the new page, which is why the list is cut back to the
-  // fixture's three before it is used again.
+  // The new page appends an entry, so each call first cuts the list back to the fixture's three.
+  // An earlier page must not be used after that, because its entry is gone.
   auto filled = [this] {
+    entries_.resize(3);
     VoiceMailSystemPage page(Context(MODE_ADD));
     EXPECT_TRUE(page.Open());
     page.name = "Vm2";
@@ -141,13 +142,11 @@
     return page;
   };
   for (const auto& [what, clear] : blanks) {
-    entries_.resize(3);
     VoiceMailSystemPage page = filled();
     clear(page);
     EXPECT_FALSE(page.Done()) << what;
     EXPECT_EQ(LastText(), blank) << what;
   }
-  entries_.resize(3);
   VoiceMailSystemPage page = filled();
   // The two differ in case alone, which must count as a mismatch.
   page.confirmPassword = "PW";
@@ -204,19 +203,18 @@
 TEST_F(WizardPagesTest, MessagingChecksDependOnTheModeAndSSL) {
   const std::string blank = WizardString(kTextFieldBlank);
   // Unified messaging: every field but the comment; the certificate only with SSL.
-  auto filled = [this](PageMode mode, const std::string& pageName) {
-    MessagingSystemPage page(Context(mode, pageName));
+  auto filled = [this] {
+    // Drops the entry of an earlier call, so each page adds the fourth one.
+    entries_.resize(3);
+    MessagingSystemPage page(Context(MODE_ADD));
     EXPECT_TRUE(page.Open());
-    // An Edit page already shows its entry's values, so only an Add page is filled here.
-    if (mode == MODE_ADD) {
-      page.name = "Um2";
-      page.host = "um2.corp";
-      page.port = "389";
-      page.base = "o=corp";
-      page.login = "cn=dm";
-      page.password = page.confirmPassword = "pw";
-      page.pollingPeriod = "10";
-    }
+    page.name = "Um2";
+    page.host = "um2.corp";
+    page.port = "389";
+    page.base = "o=corp";
+    page.login = "cn=dm";
+    page.password = page.confirmPassword = "pw";
+    page.pollingPeriod = "10";
     return page;
   };
   struct Case {
@@ -234,10 +232,8 @@
       {"no SSL, a certificate kept", [](MessagingSystemPage& p) { p.certificate = "/etc/ca.pem"; }, true},
   };
   for (const Case& c : cases) {
-    // Drops the entry of the previous round, so each page adds the fourth one.
-    entries_.resize(3);
     prompt_.asked.clear();
-    MessagingSystemPage page = filled(MODE_ADD, "");
+    MessagingSystemPage page = filled();
     EXPECT_FALSE(page.ldapMode());
     c.change(page);
     EXPECT_EQ(page.Done(), c.accepted) << c.what;
